A call that CheckSynchronize is running on the GUI thread cannot itself use Synchronize. The inner call goes into the queue, and the thread then waits for a queue that it should be serving itself, so the program hangs. An event handler should be able to make a synchronised call wherever it happens to run. In that situation Synchronize should have the call run before it returns, after the calls queued earlier, and report the wait as met. An exception from any call run this way should still reach the default error display through CheckSynchronize, not the code that called Synchronize.

CheckSynchronize takes the oldest request from the queue, marks it kTaken, runs its call with the mutex released, and marks it kDone. Synchronize is the other half: it queues a request, calls Wake, and then takes the lock to wait until the request has left kQueued or has reached kDone, depending on the SyncWait value. The design assumes that these two halves run on different threads.

That assumption breaks when a call run by CheckSynchronize calls Synchronize itself. The port component hands its event handlers over through Synchronize, so application code does run inside these calls. The loop in CheckSynchronize cannot take another request until the current call returns, and the current call cannot return until its inner request has been taken. Wake does not help, because it only asks the same blocked thread to come back later.

Suppose the queue is empty and a running handler calls Synchronize with SyncWait::kUntilDone and a null abandon pointer. At present the inner request stays kQueued, met() stays false, and the GUI thread hangs. SyncWait::kUntilTaken fares no better, since it needs the state to leave kQueued. With the change, the same thread takes the inner request, runs it and marks it kDone, so met() is true at once and Synchronize returns true.

First I need to know that the current thread is inside a queued call. A thread_local counter, raised before a call runs and lowered when it is done, says exactly that. Remembering the id of the thread that last ran CheckSynchronize would also cover the GUI thread outside any queued call, but it is a guess that goes wrong as soon as a second thread runs the queue. The counter is positive only where waiting for another thread makes no sense, so worker threads keep their present path.

The simplest treatment would be to run the inner call directly, without queueing it. I decide against that because it changes the order. If a handler posts X with PostToGuiThread and then synchronises B, the queue order is X, then B, and B may rely on what X has done. So the request is queued as usual, and the thread then runs queued calls, oldest first, for as long as its own request is still queued. Calls queued behind it are left for the loop further out.

Running older calls inside a handler is a form of re-entrancy, and I accept it. The destructor of TComThread probably does the same already when a handler closes a port, since it has to serve the queue while it waits for the worker. Nesting can also go deeper: an older call may synchronise something of its own, and the inner level then runs our request on its way. The condition is therefore the state of our own request and not a count of calls, so the outer level finds its request no longer queued and stops.

Exceptions need more care. If X throws while we are on our way to B, letting the exception out of Synchronize would blame a caller that has nothing to do with X. Worse, B would stay in the queue after that caller's stack frame has gone, and its captured references could dangle. Every exception on this path is therefore collected, and the loop goes on until B has run.

An exception from B itself is treated in the same way. When a worker synchronises a call that throws, the error leaves through CheckSynchronize on the GUI thread and the request still counts as done. Deferring the error keeps this meaning on the GUI thread: Synchronize reports that the call has run, and the error goes to the display. The TComThread destructor already posts collected errors as calls that rethrow them, so that small loop becomes a shared helper, PostErrors, used in both places.

Take the queue X, B, where X throws. The new path runs X and keeps its exception, runs B, and then posts one call that rethrows. Synchronize returns true and the handler finishes. The CheckSynchronize loop further out then takes the posted call, and the exception propagates from there. Posting only after the loop has ended matters, because the rethrowing call then lands behind everything that this level still has to run.

To avoid two copies of the state handling, I move the taking and the running of a request out of CheckSynchronize into TakeNext and RunTaken. TakeNext keeps the takenAfterStop calculation under the same lock as the move to kTaken. RunTaken still marks the request done when the call throws, still calls Wake if other requests are waiting, and then rethrows. For a plain CheckSynchronize the observable behaviour is the same: it returns true when any call ran, and the first exception ends the loop.

If some other thread also runs the queue, it may take our request between the check and the take. TakeNext can then return null, or our request may already be kTaken elsewhere. In both cases the loop ends and Synchronize falls through to its ordinary wait, which is right because another thread really is running the call. On the nested path I leave out the Wake after queueing: the loop further out is still active and picks up what remains, and if its call throws, RunTaken wakes the event loop for the rest.

A test should queue a call that synchronises another one, run CheckSynchronize, and check that both have run and that Synchronize returned true, for both SyncWait values. A second test should post a call before the nested Synchronize and check the order. A third should let the earlier call throw, and check that the nested call still runs, that nothing is thrown at the handler, and that CheckSynchronize throws the error afterwards. Because a regression here shows up as a hang, these tests need a time limit.

@@ -32,6 +32,10 @@
   return *queue;
 }
 
+// How many queued calls the current thread is running, one inside the other. Above zero the
+// thread is the one that serves the queue, so it must not wait for somebody else to do it.
+thread_local int runningCalls = 0;
+
 void Wake() {
   std::function<void()> wake;
   {
@@ -46,6 +50,67 @@
   Queue().changed.notify_all();
 }
 
+// Takes the oldest queued call off the queue; null when there is none.
+std::shared_ptr<Request> TakeNext() {
+  SyncQueue& q = Queue();
+  std::lock_guard lock(q.mutex);
+  if (q.queue.empty()) return nullptr;
+  std::shared_ptr<Request> request = q.queue.front();
+  q.queue.pop_front();
+  request->state = Request::State::kTaken;
+  request->takenAfterStop = request->abandon != nullptr && *request->abandon;
+  q.changed.notify_all();
+  return request;
+}
+
+// Runs a call that was taken. It counts as done even when it throws; the exception then
+// propagates, after a wake-up for the calls still queued.
+void RunTaken(Request& request) {
+  auto done = [&] {
+    --runningCalls;
+    SyncQueue& q = Queue();
+    std::lock_guard lock(q.mutex);
+    request.state = Request::State::kDone;
+    q.changed.notify_all();
+    return !q.queue.empty();
+  };
+  ++runningCalls;
+  try {
+    request.call();
+  } catch (...) {
+    if (done()) Wake();
+    throw;
+  }
+  done();
+}
+
+// Hands errors to a later CheckSynchronize, which throws them one at a time.
+void PostErrors(const std::vector<std::exception_ptr>& errors) {
+  for (const std::exception_ptr& error : errors)
+    PostToGuiThread([error] { std::rethrow_exception(error); });
+}
+
+bool StillQueued(const Request& request) {
+  std::lock_guard lock(Queue().mutex);
+  return request.state == Request::State::kQueued;
+}
+
+// Runs the queued calls, oldest first, up to and including `own`. An error must not keep
+// `own` from running, nor reach its caller: all errors are posted at the end.
+void RunUpTo(const Request& own) {
+  std::vector<std::exception_ptr> errors;
+  while (StillQueued(own)) {
+    const std::shared_ptr<Request> next = TakeNext();
+    if (next == nullptr) break;
+    try {
+      RunTaken(*next);
+    } catch (...) {
+      errors.push_back(std::current_exception());
+    }
+  }
+  PostErrors(errors);
+}
+
 // Platform bit of each event, in the order of TComEvent.
 constexpr std::uint32_t kEventBits[10] = {kEvRxChar, kEvTxEmpty, kEvRxFlag, kEvRing, kEvBreak,
                                           kEvCts,    kEvDsr,     kEvErr,    kEvRlsd, kEvRx80Full};
@@ -66,33 +131,10 @@
 }
 
 bool CheckSynchronize() {
-  SyncQueue& q = Queue();
   bool ran = false;
-  for (;;) {
-    std::shared_ptr<Request> request;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.queue.empty()) break;
-      request = q.queue.front();
-      q.queue.pop_front();
-      request->state = Request::State::kTaken;
-      request->takenAfterStop = request->abandon != nullptr && *request->abandon;
-      q.changed.notify_all();
-    }
+  while (const std::shared_ptr<Request> request = TakeNext()) {
     ran = true;
-    auto done = [&] {
-      std::lock_guard lock(q.mutex);
-      request->state = Request::State::kDone;
-      q.changed.notify_all();
-      return !q.queue.empty();
-    };
-    try {
-      request->call();
-    } catch (...) {
-      if (done()) Wake();
-      throw;
-    }
-    done();
+    RunTaken(*request);
   }
   return ran;
 }
@@ -107,7 +149,12 @@
     q.queue.push_back(request);
     q.changed.notify_all();
   }
-  Wake();
+  // Inside a queued call this thread serves the queue itself: nobody else would.
+  if (runningCalls > 0) {
+    RunUpTo(*request);
+  } else {
+    Wake();
+  }
   std::unique_lock lock(q.mutex);
   const auto met = [&] {
     return wait == SyncWait::kUntilDone ? request->state == Request::State::kDone
@@ -188,8 +235,7 @@
   }
   thread_.join();
   // The close goes on; the errors are shown once the GUI thread is back in its loop.
-  for (const std::exception_ptr& error : errors)
-    PostToGuiThread([error] { std::rethrow_exception(error); });
+  PostErrors(errors);
 }
 
 void TComThread::Execute() {
